The tangent evaluation points of quadrilateral and cylindrical facets are spelled out once per facet kind. The same edge, corner and diagonal lines appear in three lists, the centre lines in two, and the slots of the cylinder angle record are interpreted separately for nodes and for lines. Numbering and layout can drift apart unnoticed, and a reader must compare the lists entry by entry to see that they agree. State this layout once for the four-sided facets. TANGENTINTER_AT_POINT must give the same derivatives as today for every node, line and parameter, and a 6-node cylindrical facet must still need only three record entries.

TANGENTINTER_AT_POINT first chooses a Family, then turns m into a Point, either through nodePoint when m is a node of the facet or through linePoint when m lies beyond n. Both functions switch over four families: a triangle, a quadrilateral, a flat cylindrical facet and a curved one. The last three are really one shape. They have four corners, four sides and a middle, and they differ only in what eta means and in whether the two centre lines exist.

The present lists hide that. The quadrilateral has 12 lines and the flat cylindrical facet has 14. The first four entries of the two lists are identical, and entries 5 to 12 of the quadrilateral are entries 7 to 14 of the flat cylinder. The curved list has the same 14 lines again, with the angle in place of the ordinary eta. To check one numbering against another I have to match the expressions a, b, up and down by eye. A swapped pair would still compile and would only show up as a tangent taken at the wrong place.

The angle record has a similar problem. In nodePoint, the middle angle of the side xi = 1 is data[2] for 6 nodes and data[3] otherwise. linePoint makes the same decision again in its variable side. The rule that the fourth real must not be read for a 6-node facet is therefore kept in two functions, while the comment explaining it stands in only one of them.

I want two facts stated once each: which part of its range each coordinate covers along each line, and what the range of eta is on a given facet. The first is a constant table. The second is a small value, EtaRange, which holds the low end, the high end and the middle at xi = -1, 0 and 1, and is built from the family, n and the record. Once both exist, the flat and curved families need not be separate, so Family shrinks to a triangle, a quadrilateral and a cylinder.

For the table I use a Run for each coordinate: up the range, down it, fixed at the low end, fixed at the high end, or fixed at the middle. The first line is up in both coordinates, and the ninth stays at the high end of xi while eta runs up. The table has the 14 rows of the cylindrical facet. A quadrilateral reads the same rows but skips the centre lines in rows 5 and 6, so from its fifth line on it looks two rows further down.

An alternative is to describe each line by the two nodes it joins and interpolate between them. That fails on the centre lines of a curved facet. Line 5 runs at the middle angle of the side xi = 1 along its whole length, and line 6 runs at that of the side xi = -1. When the two midside angles differ, interpolating between the side nodes would tilt both lines. In the table each centre line takes the middle of the side it starts from. Line 5 runs down in xi and so starts at xi = 1, while line 6 runs up and starts at xi = -1.

I also considered a single formula such as low + t * (high - low), with its mirror for the falling direction. It is mathematically the same, but it rounds differently. On a curved facet the falling angle is computed today as (1.0 - t) * theta, and theta - t * theta can differ from it in the last bit. On a flat one, 1.0 - 2.0 * t is the present form. This work is meant to leave results alone, so EtaRange carries a curved flag and linePoint keeps the two existing pairs of expressions.

For the nodes I can use kSquareNodes as it stands, because its entries are exactly -1, 0 or 1 in each coordinate. nodePoint reads the table entry and maps its eta: -1 becomes the low end, 1 the high end and 0 the middle at that xi. On a quadrilateral or a flat cylinder this mapping returns the same numbers. On a curved facet it gives 0, the total angle, or the right midside angle. Since nodePoint now relies on those three values, the table deserves a comment that says what they stand for.

The 6-node cylindrical facet has its nodes 5 and 6 on the two arcs, where a 9-node facet has nodes 6 and 8. One renumbering before the lookup covers both the flat and the curved case. It must apply only to the cylinder family, because a quadrilateral with n equal to 6 takes the plain entries of kSquareNodes today and should go on doing so. Node numbers above 9 still give (0, 0), and a triangle keeps its own table.

Take a curved 9-node facet with the record 1.2, 0.5, 0.6, 0.7, and m = 14 at t = 0.25. This is line 5. The present list gives {b, side}, which is (0.5, 0.7). With the table, row 5 is down in xi and at the middle in eta, so xi is 1 - 0.5 = 0.5 and eta is the middle at xi = 1, again 0.7. Now take an 8-node quadrilateral with m = 13 at the same t, also its line 5. Today that is {a, -1.0}, or (-0.5, -1). The table lookup moves on to row 7, up in xi and at the low end of eta, which gives the same point.

The clamp needs some care. Today every j past the end takes the last line, with limits of 12 for the quadrilateral and 14 for the cylinders. I clamp j to the table size first, then add the shift of two for a quadrilateral, then clamp again. Clamping first also means that a very large j cannot overflow when the two is added. A quadrilateral's line 12 lands on row 14, and so does anything beyond it. Taking the size from std::size keeps the limit tied to the table, which requires the iterator header.

The flat test moves into the function that builds the range, with the same comparison of std::fabs(data[0]) against kFlatAngle. The record is still read only when the family is a cylinder. For 6 nodes the range takes the first three reals, so a three-entry record stays sufficient. For other node counts on a curved facet it takes all four reals at once, even when the requested point does not need them. The documented angle record has 4 reals, so that is within the contract.

The derivative evaluation needs no different call. It already goes to INTSCYL6 or INTSCYL9 for both kinds of cylindrical facet, and those functions receive the record and treat a facet with a tiny total angle as flat. With a single cylinder family its default branch still catches the right case. I want a comment there, so that nobody looks for a flat or curved distinction that the family no longer makes.

Tests should compare the derivatives from TANGENTINTER_AT_POINT with the shape functions evaluated at the documented points: each node and line of an 8- or 9-node quadrilateral, and of 6- and 9-node cylindrical facets, both flat and curved. The curved records should have distinct midside angles, since equal ones would hide a mix-up between lines 5 and 6. An m one past the last line pins the clamp, and a three-entry record under a memory checker pins the reading rule for 6 nodes. Nothing changes in the exported signature, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/cylinders/cylinder_functions.h"
 #include "geometry/facets/facet_properties.h"
@@ -26,6 +27,7 @@
 };
 
 constexpr Point kTriangleNodes[6] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}};
+// In each coordinate -1 and 1 are the ends of its range and 0 the middle; nodePoint relies on these values.
 constexpr Point kSquareNodes[9] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
 
 // Column j (node j) of a global array of 3 reals per node.
@@ -177,31 +179,47 @@
 
 // ---- Tangent evaluation points -----------------------------------------------------------------
 
-enum class Family { kTriangle, kQuadrilateral, kFlatCylinder, kCurvedCylinder };
+enum class Family { kTriangle, kQuadrilateral, kCylinder };
+
+// The range of eta on a quadrilateral or cylindrical facet: its ends, and its middle at xi = -1, 0 and 1.
+struct EtaRange {
+  bool curved;
+  Real low, high, middle[3];
+};
+
+// Eta is an ordinary coordinate in [-1, 1], but the angle on a curved cylindrical facet, whose record
+// gives the middle angles. A 6-node facet's record holds three reals: its fourth is not read.
+EtaRange etaRange(Family family, Int n, const Real* data) {
+  if (family != Family::kCylinder || std::fabs(data[0]) <= kFlatAngle) return {false, -1.0, 1.0, {0.0, 0.0, 0.0}};
+  if (n == 6) return {true, 0.0, data[0], {data[1], 0.0, data[2]}};
+  return {true, 0.0, data[0], {data[1], data[2], data[3]}};
+}
 
 // Node m of the facet (m in 1 to n); (0, 0) for a node the facet kind does not place.
-Point nodePoint(Family family, Int n, Int m, const Real* data) {
-  switch (family) {
-    case Family::kTriangle: return m <= 6 ? kTriangleNodes[m - 1] : Point{0.0, 0.0};
-    case Family::kQuadrilateral: return m <= 9 ? kSquareNodes[m - 1] : Point{0.0, 0.0};
-    case Family::kFlatCylinder:
-      if (n == 6 && m == 5) return {1.0, 0.0};
-      if (n == 6 && m == 6) return {-1.0, 0.0};
-      return m <= 9 ? kSquareNodes[m - 1] : Point{0.0, 0.0};
-    default: {
-      // A 6-node facet's record holds three reals: the fourth is read for 9 nodes only.
-      const Real theta = data[0];
-      if (n == 6 && (m == 5 || m == 6)) return m == 5 ? Point{1.0, data[2]} : Point{-1.0, data[1]};
-      if (m == 6) return {1.0, data[3]};
-      const Point curved[9] = {{-1.0, 0.0}, {1.0, 0.0}, {1.0, theta}, {-1.0, theta}, {0.0, 0.0},
-                               {0.0, 0.0},  {0.0, theta}, {-1.0, data[1]}, {0.0, data[2]}};
-      return m <= 9 ? curved[m - 1] : Point{0.0, 0.0};
-    }
-  }
-}
+Point nodePoint(Family family, Int n, Int m, const EtaRange& eta) {
+  if (family == Family::kTriangle) return m <= 6 ? kTriangleNodes[m - 1] : Point{0.0, 0.0};
+  // Nodes 5 and 6 of a 6-node cylindrical facet stand where a 9-node one has its nodes 6 and 8.
+  if (family == Family::kCylinder && n == 6 && m >= 5) m = m == 5 ? 6 : 8;
+  if (m > 9) return {0.0, 0.0};
+  const Point p = kSquareNodes[m - 1];
+  if (p.eta == 0.0) return {p.xi, eta.middle[static_cast<int>(p.xi) + 1]};
+  return {p.xi, p.eta < 0.0 ? eta.low : eta.high};
+}
+
+// How a coordinate behaves along a line: it runs up or down its range, or stays at an end or the middle.
+enum Run { kUp, kDown, kLow, kHigh, kMiddle };
+
+struct Line {
+  Run xi, eta;
+};
+
+// The lines of a cylindrical facet; a quadrilateral has the same ones without the centre lines 5 and 6.
+constexpr Line kLines[] = {{kUp, kUp},       {kDown, kUp},    {kDown, kDown}, {kUp, kDown},  {kDown, kMiddle},
+                           {kUp, kMiddle},   {kUp, kLow},     {kDown, kLow},  {kHigh, kUp},  {kHigh, kDown},
+                           {kDown, kHigh},   {kUp, kHigh},    {kLow, kDown},  {kLow, kUp}};
 
 // The point at parameter t on line j (the last line of each kind takes every j beyond it).
-Point linePoint(Family family, Int n, Int j, Real t, const Real* data) {
+Point linePoint(Family family, Int j, Real t, const EtaRange& eta) {
   const Real a = 2.0 * t - 1.0, b = 1.0 - 2.0 * t;
   switch (family) {
     case Family::kTriangle: {
@@ -210,23 +228,19 @@
                               {t, 1 - t},             {0.0, 1 - t},              {0.0, t}};
       return lines[std::min<Int>(j, 9) - 1];
     }
-    case Family::kQuadrilateral: {
-      const Point lines[12] = {{a, a},  {b, a},  {b, b},  {a, b},   {a, -1.0}, {b, -1.0},
-                               {1.0, a}, {1.0, b}, {b, 1.0}, {a, 1.0}, {-1.0, b}, {-1.0, a}};
-      return lines[std::min<Int>(j, 12) - 1];
-    }
-    case Family::kFlatCylinder: {
-      const Point lines[14] = {{a, a},   {b, a},   {b, b},    {a, b},   {b, 0.0}, {a, 0.0},  {a, -1.0},
-                               {b, -1.0}, {1.0, a}, {1.0, b}, {b, 1.0}, {a, 1.0}, {-1.0, b}, {-1.0, a}};
-      return lines[std::min<Int>(j, 14) - 1];
-    }
     default: {
-      const Real theta = data[0], up = t * theta, down = (1.0 - t) * theta;
-      const Real side = n == 6 ? data[2] : data[3];
-      const Point lines[14] = {{a, up},    {b, up},    {b, down},    {a, down},    {b, side},
-                               {a, data[1]}, {a, 0.0}, {b, 0.0},     {1.0, up},    {1.0, down},
-                               {b, theta}, {a, theta}, {-1.0, down}, {-1.0, up}};
-      return lines[std::min<Int>(j, 14) - 1];
+      constexpr Int last = std::size(kLines);
+      Int row = std::min<Int>(j, last);
+      // Without the centre lines, a quadrilateral's lines from 5 on stand two rows further down.
+      if (family == Family::kQuadrilateral && row > 4) row = std::min<Int>(row + 2, last);
+      const Line line = kLines[row - 1];
+      // A centre line keeps to the middle of the side it starts from.
+      const Real middle = line.xi == kDown ? eta.middle[2] : eta.middle[0];
+      const Real up = eta.curved ? t * eta.high : a, down = eta.curved ? (1.0 - t) * eta.high : b;
+      // The values of the two coordinates at t, in the order of Run.
+      const Real xis[5] = {a, b, -1.0, 1.0, 0.0};
+      const Real etas[5] = {up, down, eta.low, eta.high, middle};
+      return {xis[line.xi], etas[line.eta]};
     }
   }
 }
@@ -243,6 +257,7 @@
       if (n == 8) return EQC_INTQ8(&p.xi, &p.eta, d, &derivatives), 8;
       return EQC_INTQ9(&p.xi, &p.eta, d, &derivatives), 9;
     default:
+      // A cylindrical facet, flat or curved: the functions tell which from the record.
       if (n == 6) return INTSCYL6(&p.xi, &p.eta, data, d, &derivatives), 6;
       return INTSCYL9(&p.xi, &p.eta, data, d, &derivatives), 9;
   }
@@ -277,10 +292,11 @@
   if (n < 1) return;
   Family family = Family::kQuadrilateral;
   if (facet[0] == 3) family = Family::kTriangle;
-  else if (*cylindrical == 1) family = std::fabs(data[0]) <= kFlatAngle ? Family::kFlatCylinder : Family::kCurvedCylinder;
-
-  const Point p = *m <= n ? (*m >= 1 ? nodePoint(family, n, *m, data) : Point{0.0, 0.0})
-                          : linePoint(family, n, *m - n, *t, data);
+  else if (*cylindrical == 1) family = Family::kCylinder;
+
+  const EtaRange eta = etaRange(family, n, data);
+  const Point p = *m <= n ? (*m >= 1 ? nodePoint(family, n, *m, eta) : Point{0.0, 0.0})
+                          : linePoint(family, *m - n, *t, eta);
   Real d[18];
   const int count = derivativesAt(family, n, p, data, d);
   // The functions fill 2 x count reals; the caller's array holds 2n.
